The slice fuzz target checks how many elements a slice or a table yields, but hardly which ones. A layout whose elements all lie inside the array passes even when they are the wrong elements or come in the wrong order. A table cut to a viewport passes when its cells belong to other rows or columns. The target should abort when a layout's element is not the one the slice's indices select at that position, or when a viewport's table disagrees with the whole table in size or cell text. Mistakes of this kind show users wrong data without a crash.

The layout walk computes an address `a` for each element and checks that it lies between `address` and the end of `memory`, and that its distance from `address` is a multiple of 4. That proves the element is some valid element of the array. It does not prove that it is the element the slice asks for at that position. The table branch has a similar gap: it checks that the visible counts do not exceed `rowCount` and `colCount` and that no cell is empty, but it never looks at what a cell says.

A one-dimensional C array with lower bound 0 and five `Int32` elements shows the first gap. The slice `[3:1:-1]` selects indices 3, 2 and 1, so the addresses should be `address + 12`, `address + 8` and `address + 4`. Suppose `layoutOf` mistakenly starts at index 1 and steps upwards. It then gives `address + 4`, `address + 8` and `address + 12`. All three are inside the memory and aligned, so the present check accepts them. With the comparison I want, the first element already fails, because the expected address is `address + 12` and the layout gives `address + 4`.

The expected address has to come from a source other than the layout, otherwise the check would only repeat the arithmetic it is testing. The slice has what is needed: `SliceDim::index` gives the index of the k-th selected element in a dimension, and the descriptor holds each dimension's `lower` and `byteStride` and the array's `address`. The documented result order is row-major with the first dimension slowest, for both text forms. So I can split the element's position `k` into one position per dimension, starting from the last one, and add up the byte offsets. I put this in a small helper, `addressOfSelected`, next to the other helpers of the target.

The helper works on all of the slice's dimensions rather than only on those the layout keeps. A fixed dimension has a count of 1, so its position is always 0 and it contributes only its start index. This means the helper needs no list of kept dimensions, and a slice where every dimension is fixed needs no special case. It also means that a layout which drops a fixed dimension but forgets its offset is caught.

The arithmetic must not trip the sanitizers itself. The helper divides by each count, so it may only run when something is selected. The comparison sits inside the walk over the layout's elements, where that is the case. When a dimension selects a single index, its stride can be huge, but it is multiplied by position 0. The difference between an index and `lower` is taken only for selected indices, which lie within the bounds, so it stays small even when the lower bound is at the end of the 64-bit range.

For the table I compare against a second request with the same text and options but with `usingViewPort` off. The options say that only the cells of the viewport are read and formatted, and that without it the whole table is, so the two answers must agree wherever they overlap. I considered working out each cell's text from the memory directly. That would make the target repeat how the table picks its rows, its columns and the plane to show, and I would have to confirm those rules first. Comparing two answers needs none of them, although an error that affects both answers equally still gets through.

Take a table of five rows and one column with a viewport over rows 1 to 2. If the engine returned the texts of rows 0 and 1, there would be two non-empty cells, and the present checks would pass. The new comparison looks up row 1 in both tables and aborts as soon as the texts differ. A viewport outside the table has no cells, and its offsets may mean little, so I compare positions and texts only when `t.cells` is not empty. The row and column counts have to match in either case, since they describe the table and not the viewport.

The price is one more `tableCells` call for inputs that use a viewport and get a table. Here the arrays are small, so that is probably acceptable; inputs without a viewport pay nothing. The existing checks all stay as they are, and the new ones come after them, so an address outside the memory is still reported as such. The list of properties at the top of the file has to name the two stronger guarantees as well, because it states what is checked on the inputs.

@@ -6,9 +6,10 @@
 //  - a refusal says what is wrong, in a message of bounded length;
 //  - a parsed slice stays within the array's bounds, its count is the
 //    product of its dimensions', and every element of its layout lies
-//    inside the array's memory;
+//    inside the array's memory, at the address its indices give;
 //  - the slice written in normal form reads back to the same ranges;
-//  - a table of it has one cell per row and column of its viewport.
+//  - a table of it has one cell per row and column of its viewport, with
+//    the text the whole table has there.
 #include "arraylens/slice.h"
 #include "arraylens/table.h"
 
@@ -66,6 +67,22 @@
     if (b < 0xF0)
         return static_cast<std::int64_t>(b % 16) - 2;
     return in.next64();
+}
+
+// The address of the k-th element a slice selects, worked out from the
+// indices and not from a layout: the last dimension runs fastest. Only for
+// a slice that selects something.
+std::uint64_t addressOfSelected(const ArrayDescriptor& array, const std::vector<SliceDim>& dims,
+                                std::uint64_t k) {
+    std::uint64_t address = array.address;
+    for (std::size_t d = dims.size(); d-- > 0;) {
+        const Dimension& ad = array.dims[d];
+        const std::uint64_t count = static_cast<std::uint64_t>(dims[d].count);
+        const std::int64_t index = dims[d].index(static_cast<std::int64_t>(k % count));
+        address += static_cast<std::uint64_t>((index - ad.lower) * ad.byteStride);
+        k /= count;
+    }
+    return address;
 }
 
 } // namespace
@@ -151,6 +168,8 @@
                 check(a >= address && a + 4 <= address + memory.size() * 4 &&
                           (a - address) % 4 == 0,
                       "element inside the array");
+                check(a == addressOfSelected(array, s.dims, k),
+                      "the element the indices select at this position");
                 for (std::size_t d = at.size(); d-- > 0;) {
                     if (++at[d] < layout.extents[d])
                         break;
@@ -196,6 +215,25 @@
               "the viewport inside the table");
         for (const std::string& cell : t.cells)
             check(!cell.empty(), "every cell has a text without a filter");
+        // A viewport leaves cells out; it moves and changes none.
+        if (options.usingViewPort) {
+            TableOptions wholeOptions = options;
+            wholeOptions.usingViewPort = false;
+            Result<Table> whole = tableCells(array, reader, text, "", wholeOptions);
+            check(whole.ok(), "a whole table where a viewport of it reads");
+            check(whole->rowCount == t.rowCount && whole->colCount == t.colCount,
+                  "the viewport keeps the table's size");
+            if (!t.cells.empty()) {
+                check(t.rowOffset >= 0 && t.colOffset >= 0 &&
+                          t.rowOffset <= whole->visibleRowCount - t.visibleRowCount &&
+                          t.colOffset <= whole->visibleColCount - t.visibleColCount,
+                      "the viewport's cells lie in the whole table");
+                for (std::int64_t r = t.rowOffset; r < t.rowOffset + t.visibleRowCount; ++r)
+                    for (std::int64_t c = t.colOffset; c < t.colOffset + t.visibleColCount; ++c)
+                        check(t.cell(r, c) == whole->cell(r, c),
+                              "a viewport's cell is the whole table's");
+            }
+        }
     }
     return 0;
 }
